When a check of a fuzzed run fails, the message leaves out most of what is needed to understand it. It does not say which arguments the run had, although they depend on the input. Three checks of the closing text print no explanation, and a wrong target is reported without saying which byte is wrong.

A failed check of a run should state the arguments, the patch data size, the exit status and the end of the output in readable form. Wrong target bytes and stray writes should be located. What is checked must stay the same, and passing runs should not pay for the reports.

The checks in `CheckRun` are sound, but most of them say little when they fail. `FUZZ_CHECK` prints the source position and the text of the condition, then an optional message, and aborts. Whatever the message leaves out has to be recovered by rerunning the saved input with extra printing or a debugger. For a program that exists to find disagreements, that is the wrong place to save words.

The first gap is the command line. `RunMorvit` gets one of two word lists, ending in "0" or "16", chosen by the `deviation` argument. None of the messages in `CheckRun` names that choice. Someone who wants to repeat a failure with the real program therefore has the data file but not the third argument. The run has to report its words itself.

The second gap is the closing text. The checks for "Done", for the wrong file and for the bad data file call `EndsWith` with no message, so a failure prints only the condition. The condition names `output`, but its contents are lost when the process aborts. The fatal case is a little better, since it prints both texts. However, `FatalText` gives an empty string whenever the output does not end with a fatal message, and then "fatal \"\"" does not show what the output ended with.

The third gap is the target. If a refused run alters it, or a done run produces the wrong bytes, the message is a fixed sentence. Suppose the target is the three bytes "ABC", the reference has 'X' written at position 2, and the run leaves "ABC" as it was. Today the message is "the target is not what the records make of it". With the new code the same line goes on with "3 bytes, expected 3; byte 2 is 66, expected 88", which points straight at a record that was not applied.

I put the common facts into one report with the arguments, the data size, the exit status and the end of the output. In `CheckRun` it is a small lambda, `report`, which captures the run's values by reference, and every check there appends its result. The lambda sits right after the run, before the first check, so even "the target is gone" carries it. I prefer this to a different macro, because `FUZZ_CHECK` is shared with other code and already takes a format and arguments.

The cost matters, because this function runs once for every input. `FUZZ_CHECK` uses its extra arguments only inside the branch taken on failure, so `report()`, `FirstDifference` and `WriteText` are not evaluated in a passing run. A run that passes only initialises a few references for the lambda. That is also why I build strings freely in the helpers, since they can run at most once before the abort.

The output needs some care before it goes to a terminal. It contains carriage returns and possibly other control or non-ASCII bytes, and printing it raw could overwrite the very line that matters. `PrintableTail` keeps printable ASCII and writes everything else, and the backslash, as `\xNN`. An output that ends in "Done", blanks and a line end then visibly finishes with `\x0d\x0a`, so a missing blank or a lone line feed can be seen.

I limit that text to the last 400 bytes of output. The closing checks all look at the end of the output, so the tail is the useful part, and a patch file that makes the program print a lot should not bury the rest of the report. When something is cut, the text starts with "...". An output of exactly 400 bytes is shown whole, because only a longer one is shortened.

`FirstDifference` rebuilds the wanted bytes in the way `IsResult` describes them. It starts from the untouched target, extends it with zeros if the last written position lies beyond its end, and then puts in each written byte. Positions in `written` count from 1, so the index is the position less one. For a refused run I pass an empty map, which makes the wanted bytes the target itself. The pass or fail decision stays with `IsResult` and with the plain comparison, so the helper only explains.

Two edge cases follow from that. If one file is a prefix of the other, no byte in the common length differs, and the two sizes alone tell the story, so the function adds no byte to its text. If the sizes and all bytes agree although `IsResult` says no, the text shows equal sizes and no differing byte, which would itself point at the reference code. Rebuilding may copy a target grown by megabytes, but that is acceptable once, just before an abort.

Stray writes get the same treatment. `TargetWatch::Write` already holds the offset, the size and the number of openings before the write, yet "a write outside the changing pass" uses none of them. A write of 4 bytes at offset 9 after one opening now reads "a write of 4 bytes at byte 10 after 1 openings of the target". I accept the clumsy plural, since handling it would add code for no information. For a refused run that wrote, I show the first write and how many there were.

The status check prints two numbers at present, and for an expected status of 4 that does not say which fatal error the reference had in mind. `ExpectedEnd` puts it into words, including the error text in the fatal case. If the program exits with 0 where the reference wants "Input past end of file", for example, the present line says only "status 0, expected 4". The new line names the fatal message as well, assuming that is how the table words it. The `default` branch mirrors the switch that follows in `CheckRun`.

None of the conditions change, and neither does their order, so an input that passes now passes afterwards and one that fails now fails at the same check. The existing wording mostly stays at the front of each message, with the report on the lines after it. The exceptions are the two checks on individual writes, where the description of the write becomes part of the sentence. The opening comment should also say what a failed check prints, because that is where a reader learns what this program reports. The new helpers need `std::min` and `std::map`, so their headers come in directly.

The helpers live in the unnamed namespace and are reached only on failure, so the normal corpus does not exercise them. What is worth pinning down by hand is one deliberately false condition for each kind of message: a closing text, a changed target, a target that only grew, and a stray write. For each I want to see the right third argument, a readable tail and a position counted from 1. The ordinary corpus still has to run clean, which confirms that the conditions are untouched.

@@ -10,14 +10,20 @@
 //   - a done run writes only in the changing pass (after the target's
 //     second opening) and only bytes that some patch record names;
 //   - every run closes its files and gives the interrupt key back.
+// A failed check of a run tells, besides the check, what the run was given
+// and how it ended: its arguments, the size of the patch data, the exit
+// status and the end of the output; and, where target bytes or writes are
+// at fault, which ones.
 // The target's openings and writes are noted by a layer over the platform
 // (target_watch.h); the platform and the layer are made once and reset for
 // every run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +58,83 @@
   if (after == output.npos || output.size() != after + kAfterText.size() + 9 + 2) return "";
   const size_t start = output.rfind("\r\n", after);
   return start == output.npos ? "" : output.substr(start + 2, after - start - 2);
+}
+
+// The end of the output, with the backslash and every byte that is not
+// printable ASCII written as \xNN.
+std::string PrintableTail(std::string_view output) {
+  constexpr size_t kLongest = 400;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  if (output.size() > kLongest) {
+    text = "...";
+    output.remove_prefix(output.size() - kLongest);
+  }
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// What a run was given and how it ended, for the message of a failed check.
+std::string RunReport(const std::vector<std::string>& words, size_t data_size, int status,
+                      std::string_view output) {
+  std::string text = "arguments:";
+  for (const std::string& word : words) text += " " + word;
+  text += "\npatch data: " + std::to_string(data_size) + " bytes";
+  text += "\nexit status: " + std::to_string(status);
+  text += "\noutput: " + PrintableTail(output);
+  return text;
+}
+
+// The end that the reference reading asks for, in words.
+std::string ExpectedEnd(const ReferenceOutcome& expected) {
+  switch (expected.end) {
+    case EndReason::kDone:
+      return "\"Done\"";
+    case EndReason::kWrongFile:
+      return "the identifier error";
+    case EndReason::kBadDataFile:
+      return "the bad data file";
+    default:
+      return "the fatal message \"" + std::string(ErrorText(expected.error)) + "\"";
+  }
+}
+
+// How `bytes` departs from `target` with `written` applied: both sizes, and
+// the first byte (1 = the first) that differs within the shorter of them.
+std::string FirstDifference(const std::string& target, const std::map<int64_t, char>& written,
+                            std::string_view bytes) {
+  std::string wanted = target;
+  if (!written.empty()) {
+    wanted.resize(std::max(wanted.size(), static_cast<size_t>(written.rbegin()->first)), '\0');
+  }
+  for (const auto& [position, byte] : written) wanted[static_cast<size_t>(position - 1)] = byte;
+  const size_t shared = std::min(wanted.size(), bytes.size());
+  size_t at = 0;
+  while (at < shared && bytes[at] == wanted[at]) ++at;
+  std::string text =
+      std::to_string(bytes.size()) + " bytes, expected " + std::to_string(wanted.size());
+  if (at < shared) {
+    text += "; byte " + std::to_string(at + 1) + " is " +
+            std::to_string(static_cast<unsigned char>(bytes[at])) + ", expected " +
+            std::to_string(static_cast<unsigned char>(wanted[at]));
+  }
+  return text;
+}
+
+// A write to the target in words, its place counted from 1 as in `written`.
+std::string WriteText(const TargetWatch::Write& write) {
+  return "a write of " + std::to_string(write.size) + " bytes at byte " +
+         std::to_string(write.offset + 1) + " after " + std::to_string(write.openings_before) +
+         " openings of the target";
 }
 
 // One platform for every run, made new by Reset: a new one would allocate
@@ -74,51 +157,65 @@
   // Made once: the words are the same for every input.
   static const std::vector<std::string> kWords[] = {{"target.com", "patch.dat", "0"},
                                                     {"target.com", "patch.dat", "16"}};
-  const int status = RunMorvit(platform, kWords[deviation == 0 ? 0 : 1]);
+  const std::vector<std::string>& words = kWords[deviation == 0 ? 0 : 1];
+  const int status = RunMorvit(platform, words);
   const std::string& output = memory.standard_output();
   const std::string* after = memory.FileBytes(kTargetPath);
-  FUZZ_CHECK(after != nullptr, "the target is gone");
-
-  FUZZ_CHECK(memory.OpenHandleCount() == 0, "files left open");
-  FUZZ_CHECK(!memory.interrupt_key_ignored(), "interrupt key not given back");
+  // Called by failed checks alone: a passing run builds no report.
+  const auto report = [&] { return RunReport(words, data.size(), status, output); };
+  FUZZ_CHECK(after != nullptr, "the target is gone\n%s", report().c_str());
+
+  FUZZ_CHECK(memory.OpenHandleCount() == 0, "files left open\n%s", report().c_str());
+  FUZZ_CHECK(!memory.interrupt_key_ignored(), "interrupt key not given back\n%s",
+             report().c_str());
 
   const ReferenceOutcome expected = ReferenceRun(target, data, deviation);
-  FUZZ_CHECK(status == ExitStatus(expected.end), "status %d, expected %d", status,
-             ExitStatus(expected.end));
+  FUZZ_CHECK(status == ExitStatus(expected.end), "status %d, expected %d for %s\n%s", status,
+             ExitStatus(expected.end), ExpectedEnd(expected).c_str(), report().c_str());
   switch (expected.end) {
     case EndReason::kDone:
       static const std::string kDone = "Done" + std::string(63, ' ') + "\r\n";
-      FUZZ_CHECK(EndsWith(output, kDone));
+      FUZZ_CHECK(EndsWith(output, kDone), "no \"Done\" line at the end\n%s", report().c_str());
       break;
     case EndReason::kWrongFile:
-      FUZZ_CHECK(EndsWith(output, "\r\n Wrong file or already modified.\r\n"));
+      FUZZ_CHECK(EndsWith(output, "\r\n Wrong file or already modified.\r\n"),
+                 "no identifier error at the end\n%s", report().c_str());
       break;
     case EndReason::kBadDataFile:
-      FUZZ_CHECK(EndsWith(output, "\r\n Bad data file; aborting attempt......\r\n"));
+      FUZZ_CHECK(EndsWith(output, "\r\n Bad data file; aborting attempt......\r\n"),
+                 "no bad data file line at the end\n%s", report().c_str());
       break;
     default: {
       const std::string_view text = FatalText(output);
-      FUZZ_CHECK(text == ErrorText(expected.error), "fatal \"%s\", expected \"%s\"",
-                 std::string(text).c_str(), std::string(ErrorText(expected.error)).c_str());
+      FUZZ_CHECK(text == ErrorText(expected.error), "fatal \"%s\", expected \"%s\"\n%s",
+                 std::string(text).c_str(), std::string(ErrorText(expected.error)).c_str(),
+                 report().c_str());
       break;
     }
   }
 
   // Writes to the target alone: the undo file beside it is written too.
   if (status != 0) {
-    FUZZ_CHECK(*after == target, "a refused run changed the target");
-    FUZZ_CHECK(platform.writes().empty(), "a refused run wrote");
+    FUZZ_CHECK(*after == target, "a refused run changed the target: %s\n%s",
+               FirstDifference(target, {}, *after).c_str(), report().c_str());
+    FUZZ_CHECK(platform.writes().empty(), "a refused run wrote: %s, the first of %zu\n%s",
+               WriteText(platform.writes().front()).c_str(), platform.writes().size(),
+               report().c_str());
     return;
   }
-  FUZZ_CHECK(expected.IsResult(target, *after), "the target is not what the records make of it");
+  FUZZ_CHECK(expected.IsResult(target, *after),
+             "the target is not what the records make of it: %s\n%s",
+             FirstDifference(target, expected.written, *after).c_str(), report().c_str());
   for (const TargetWatch::Write& write : platform.writes()) {
     // The verifying pass's opening, the lock's beside it, then the
     // changing pass's.
-    FUZZ_CHECK(write.openings_before == 3, "a write outside the changing pass");
+    FUZZ_CHECK(write.openings_before == 3, "%s, outside the changing pass\n%s",
+               WriteText(write).c_str(), report().c_str());
     for (size_t i = 0; i < write.size; ++i) {
       FUZZ_CHECK(expected.written.contains(write.offset + 1 + static_cast<int64_t>(i)),
-                 "a write at byte %lld that no record names",
-                 static_cast<long long>(write.offset + 1 + static_cast<int64_t>(i)));
+                 "%s, with byte %lld that no record names\n%s", WriteText(write).c_str(),
+                 static_cast<long long>(write.offset + 1 + static_cast<int64_t>(i)),
+                 report().c_str());
     }
   }
 }
